The desktop controls tests stop short of what the player does. The screen fixture records that a fire or punch button goes down but not that it comes up, so a shot that never ends would pass. The pad is tried on reload alone, no key or pad button is tried on the title, and HUD clicks are aimed for a 1280x720 window. The mouse's aim is not followed once the pointer stops or leaves. Please cover these cases against the program as it stands, including HUD buttons that are switched off, without weakening an existing check.

The controls turn keys, pad buttons and mouse buttons into presses of the game's own on-screen buttons, and these tests count what the buttons receive. The counting is therefore the limit of what they can prove. In the fixture, the press handler takes a `down` flag and increments `presses` only when the flag is true. A call with `down` false is silently dropped, and no test can ask about it.

That matters most for fire and punch, which are held buttons. Suppose the mouse goes down over the open street and later comes up. Under the present lines the handler runs with true and `presses["ib_Fire"]` becomes 1. When it runs with false, nothing changes. If the false call never came, the map would look exactly the same and the character would keep shooting. With a `releases` map beside `presses`, the first call still gives `presses` 1 and the second gives `releases` 1, so a missing release becomes a failure.

I keep `presses` and `clicks` exactly as they are and put the release in its own map. Counting both directions in `presses` would double the numbers that the existing expectations compare with 1. Asking the button through `IsHeld` is possible, but it gives only the state at one moment, whereas a count also shows a release that happens twice or too early.

In the mouse test I let one more frame pass with the left button still down, before it comes up. The press count must stay 1 and the release count must be 0. After the button comes up, the release count must be 1. The right button and `ib_Punch` get the same check on their release. The header describes both buttons as held by the mouse, so these expectations state its contract.

The next limit is `CanvasCentre`. It adds the widget's offset to the fixed point 640, 360, which is the middle of a 1280x720 canvas only. The UI's origin is the centre of the screen, so on any other canvas the right starting point is half the canvas size. For a widget whose rectangle is centred at x 500, y -200, the present helper returns 1140, 560 for every window. In a 2560x1080 window the canvas is about 1706.7 by 720 units, so the correct point is about 1353.3, 560. In a 1024x768 window the canvas is 1280 by 960 units, so the point is 1140, 680.

I give the helper the canvas as a second parameter that defaults to `UiCanvas{}`. Calls that pass just the widget keep getting the 1280x720 answer, because half of that size is the same 640, 360. A separate helper for other shapes would repeat the same formula and leave the fixed numbers in place for the next person to trip over.

With that helper, a new test clicks `ib_Reload` and `ib_Pause` in a wide and in a tall window. One frame has to run before the centre is read, because drawing is what tells the world how much spare room the window has, and `ScreenRect` depends on it. Each click must reach its button once and must not press `ib_Fire`. A click that misses the HUD would probably count as a shot, so the second check gives a useful hint about where it went.

The same test compares both touch stick zones with the centres of the `Joystick0` and `Joystick1` widgets. The header defines a zone as the circle inside the widget, so the two centres must agree at any shape. I keep to two buttons and do not run the sweep over all shipped layouts at other shapes. Whether every button of every layout stays clear of its neighbours there is a question about the layouts, which would have to be checked first.

The key test has a table of five keys, but the pad is tried with `e_RELOAD` only, in a copy of the same steps below the loop. I put the action next to the key in the table and run each row once through `SetKey` and once through `SetPadAction`. A pad action that goes astray then fails under its own button's name. The pause button joins the table too, since Esc and the pad's Start are documented as the same action.

The present loop switches each button on before pressing the key, and its comment says that item slots are enabled once an item is equipped. It never checks the other half, which is that a slot still switched off ignores the key. I now switch the button off first, press and release, and expect 0 clicks. Then I switch it on, hold the input for two frames, release it and expect 1. `Button::Click` is declared to do nothing for a button that cannot be pressed, and a held input has only one pressed edge, so both numbers follow.

Take the R row as an example. The present lines press R once with `ib_Reload` enabled and see 1. The new lines see 0 after a press on the disabled button and 1 after a two-frame hold on the enabled one, and then the same two numbers for the pad. I also require the button to exist with `ASSERT_NE`, because switching it off needs the pointer.

The title gets its own test. The controls promise that any key or pad button presses `ib_Start`. Three different keys go through `DesktopInput`, and each must give 0 clicks before the key and 1 after it has gone down and up. For the pad I hand `Apply` a frame with `anyPressed` set, which is the field declared for a key or pad button going down. That tests the controls' side of the rule; how the input class fills the field for unmapped pad buttons is a separate matter.

In the normal scheme the mouse acts as the aim stick, and the checks there end with the pointer on the right, where the phase is `e_MOVED`. I continue from that state. The same position again must give `e_STATIONARY`, because the axes have not changed. A frame that already carries a finger on the aim stick with horizontal -1 must keep that value, since the mouse aims only when no finger holds the stick. A frame whose mouse is not inside the window must leave the stick untouched, and so must a return to scheme 0. For the last two I check `Touched()` and not an exact phase, because both an ended and an idle stick are correct answers there.

The account's controller setting is still restored after these checks, so later tests see the value they saw before. Everything here is confined to the tests: the program keeps its behaviour, and the existing expectations about presses, clicks and aim keep their values. What I rely on beyond these lines is the contract written in the headers, so a failure would probably point to a real difference between that contract and the program.

@@ -52,7 +52,7 @@
     }
     CountPresses();
   }
-  // Every button counts its clicks and presses instead of calling the game.
+  // Every button counts its clicks, presses and releases instead of calling the game.
   void CountPresses() {
     for (Widget* w : ui::AllWidgets(m_World)) {
       auto* b = dynamic_cast<Button*>(w);
@@ -60,7 +60,7 @@
       const std::string name = b->Name();
       b->SetOnClick([this, name](GameObject&) { ++clicks[name]; });
       b->SetOnPress([this, name](GameObject&, bool down) {
-        if (down) ++presses[name];
+        ++(down ? presses : releases)[name];
       });
     }
   }
@@ -100,7 +100,7 @@
   }
   int Reached(const std::string& name) { return clicks[name] + presses[name]; }
 
-  std::map<std::string, int> clicks, presses;
+  std::map<std::string, int> clicks, presses, releases;
 
  private:
   GameSession m_Session;
@@ -109,9 +109,11 @@
   DesktopControls m_Controls;
 };
 
-glm::vec2 CanvasCentre(const Widget& w) {
+// The widget's centre in the canvas units of a window (1280x720 unless given). For another
+// shape a frame must have laid the screen out first.
+glm::vec2 CanvasCentre(const Widget& w, const UiCanvas& canvas = UiCanvas{}) {
   const UiRect r = w.ScreenRect();
-  return {640.0f + r.x, 360.0f - r.y};
+  return {canvas.Size().x * 0.5f + r.x, canvas.Size().y * 0.5f - r.y};
 }
 
 // Shows the widget and its ancestors, and hides every other popup (a panel with a
@@ -222,32 +224,63 @@
   }
 }
 
+// The title waits for anything at all: a key or a pad button starts it, once.
+TEST(DesktopControls, AnyKeyOrPadButtonStartsTheTitle) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_R, SDL_SCANCODE_K}) {
+    SCOPED_TRACE("scancode " + std::to_string(static_cast<int>(key)));
+    Screen title({"UI/Frontend/Title"});
+    DesktopInput input;
+    title.Frame(input);
+    EXPECT_EQ(title.clicks["ib_Start"], 0) << "nothing has been pressed yet";
+    title.Key(input, key);
+    EXPECT_EQ(title.clicks["ib_Start"], 1);
+  }
+  // What a pad button leaves in the frame, whichever button it is.
+  Screen title({"UI/Frontend/Title"});
+  InputFrame frame;
+  frame.anyPressed = true;
+  DesktopControls().Apply(title.world(), frame, title.canvas(), nullptr);
+  EXPECT_EQ(title.clicks["ib_Start"], 1);
+}
+
 TEST(DesktopControls, KeysAndPadButtonsPressTheirHudButtons) {
-  struct Case {
+  const struct {
     SDL_Scancode key;
+    GameAction action;  // the same thing on the pad
     const char* button;
-  } cases[] = {{SDL_SCANCODE_R, "ib_Reload"},
-               {SDL_SCANCODE_Q, "ib_ChangeWeapon"},
-               {SDL_SCANCODE_1, "ib_ItemSlot01Button"},
-               {SDL_SCANCODE_2, "ib_ItemSlot02Button"},
-               {SDL_SCANCODE_3, "ib_ItemSlot03Button"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Screen screen({"UI/Game/HUD", "UI/Game/TouchSticks"});
-    // Item slots are enabled once an item is equipped.
-    if (auto* b = ui::Find<Button>(screen.world(), c.button)) b->Enable(true);
-    DesktopInput input;
-    screen.Key(input, c.key);
-    EXPECT_EQ(screen.clicks[c.button], 1);
-  }
-  // The pad's buttons take the same way.
-  Screen screen({"UI/Game/HUD", "UI/Game/TouchSticks"});
-  DesktopInput input;
-  input.SetPadAction(GameAction::e_RELOAD, true);
-  screen.Frame(input);
-  input.SetPadAction(GameAction::e_RELOAD, false);
-  screen.Frame(input);
-  EXPECT_EQ(screen.clicks["ib_Reload"], 1);
+  } cases[] = {{SDL_SCANCODE_R, GameAction::e_RELOAD, "ib_Reload"},
+               {SDL_SCANCODE_Q, GameAction::e_WEAPON_CHANGE, "ib_ChangeWeapon"},
+               {SDL_SCANCODE_1, GameAction::e_ITEM_1, "ib_ItemSlot01Button"},
+               {SDL_SCANCODE_2, GameAction::e_ITEM_2, "ib_ItemSlot02Button"},
+               {SDL_SCANCODE_3, GameAction::e_ITEM_3, "ib_ItemSlot03Button"},
+               {SDL_SCANCODE_ESCAPE, GameAction::e_PAUSE, "ib_Pause"}};
+  for (const auto& c : cases) {
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (pad ? " by the pad" : " by its key"));
+      Screen screen({"UI/Game/HUD", "UI/Game/TouchSticks"});
+      DesktopInput input;
+      const auto hold = [&](bool down) {
+        if (pad) {
+          input.SetPadAction(c.action, down);
+        } else {
+          input.SetKey(c.key, down);
+        }
+        screen.Frame(input);
+      };
+      auto* b = ui::Find<Button>(screen.world(), c.button);
+      ASSERT_NE(b, nullptr);
+      // Item slots are enabled once an item is equipped; a disabled button is not pressed.
+      b->Enable(false);
+      hold(true);
+      hold(false);
+      EXPECT_EQ(screen.clicks[c.button], 0);
+      b->Enable(true);
+      hold(true);
+      screen.Frame(input);
+      hold(false);
+      EXPECT_EQ(screen.clicks[c.button], 1) << "one press, however long it is held";
+    }
+  }
 }
 
 TEST(DesktopControls, EscapeTakesTheTopmostWayBack) {
@@ -284,12 +317,18 @@
   input.SetMouseButton(true, open, true);
   game.Frame(input);
   EXPECT_EQ(game.presses["ib_Fire"], 1);
+  game.Frame(input);
+  EXPECT_EQ(game.presses["ib_Fire"], 1) << "holding the mouse button is one press";
+  EXPECT_EQ(game.releases["ib_Fire"], 0) << "fire is held as long as the mouse button is";
   input.SetMouseButton(true, open, false);
   game.Frame(input);
+  EXPECT_EQ(game.releases["ib_Fire"], 1);
   input.SetMouseButton(false, open, true);
   game.Frame(input);
+  EXPECT_EQ(game.releases["ib_Punch"], 0);
   input.SetMouseButton(false, open, false);
   game.Frame(input);
+  EXPECT_EQ(game.releases["ib_Punch"], 1);
   EXPECT_EQ(game.presses["ib_Punch"], 1);
   // On a button the click is the button's, not a shot.
   const glm::vec2 reload = CanvasCentre(*ui::FindWidget(game.world(), "ib_Reload"));
@@ -323,6 +362,36 @@
   const std::array<StickZone, 2> sticks = StickZonesOf(game.world(), UiCanvas{});
   EXPECT_GT(sticks[0].radius, 50.0f);
   EXPECT_GT(sticks[1].radius, 50.0f);
+}
+
+// In a wide or a tall window the HUD's buttons and sticks are pressed where they are
+// drawn, and a click on a button is still no shot.
+TEST(DesktopControls, TheHudIsPressedWhereItIsDrawnAtOtherWindowShapes) {
+  const struct {
+    int width, height;
+  } windows[] = {{2560, 1080}, {1024, 768}};
+  for (const auto& window : windows) {
+    for (const char* name : {"ib_Reload", "ib_Pause"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height));
+      Screen game({"UI/Game/HUD", "UI/Game/TouchSticks"});
+      game.SetWindow(window.width, window.height);
+      DesktopInput input;
+      game.Frame(input);  // lays the HUD out for the window
+      const std::array<StickZone, 2> zones = StickZonesOf(game.world(), game.canvas());
+      for (size_t s = 0; s < zones.size(); ++s) {
+        const Widget* stick = ui::FindWidget(game.world(), "Joystick" + std::to_string(s));
+        ASSERT_NE(stick, nullptr);
+        const glm::vec2 centre = CanvasCentre(*stick, game.canvas());
+        EXPECT_NEAR(zones[s].centre.x, centre.x, 0.01f);
+        EXPECT_NEAR(zones[s].centre.y, centre.y, 0.01f);
+      }
+      const Widget* button = ui::FindWidget(game.world(), name);
+      ASSERT_NE(button, nullptr);
+      game.Click(input, CanvasCentre(*button, game.canvas()));
+      EXPECT_EQ(game.clicks[name], 1);
+      EXPECT_EQ(game.presses["ib_Fire"], 0);
+    }
+  }
 }
 
 TEST(DesktopControls, AimAxesTurnTheCharacterTowardThePoint) {
@@ -456,6 +525,21 @@
   EXPECT_EQ(right.phase, StickPhase::e_MOVED);
   EXPECT_NEAR(right.horizontal, 1.0f, 0.05f) << "screen right is the stick's right";
   EXPECT_NEAR(right.vertical, 0.0f, 0.05f);
+  EXPECT_EQ(aimAt({1100.0f, 360.0f}).phase, StickPhase::e_STATIONARY) << "a still mouse keeps the aim";
+  // A finger on the aim stick goes before the mouse.
+  InputFrame touched;
+  touched.mouse.inside = true;
+  touched.mouse.position = {1100.0f, 360.0f};
+  touched.sticks[1] = {-1.0f, 0.0f, StickPhase::e_MOVED};
+  controls.Apply(game.world(), touched, UiCanvas{}, &cam);
+  EXPECT_FLOAT_EQ(touched.sticks[1].horizontal, -1.0f);
+  // A pointer outside the window does not aim.
+  InputFrame away;
+  away.mouse.position = {1100.0f, 360.0f};
+  controls.Apply(game.world(), away, UiCanvas{}, &cam);
+  EXPECT_FALSE(away.sticks[1].Touched());
+  account.m_nController = 0;
+  EXPECT_FALSE(aimAt({1100.0f, 360.0f}).Touched()) << "back in the easy scheme the mouse does not aim";
   account.m_nController = scheme;
 }
 
